The kernel variant tests check shifted products and squared distances element by element, but they reach the box map only through whole-function evaluation. A variant that mishandles a box map size, or a source coordinate of width zero, could go unnoticed or be hard to trace. Please test the box map directly under every available variant and the call-site path, including zero widths and NaN coordinates of the point. When a bit-for-bit comparison fails, the report should also name the first differing entry and both values, because today it shows only a memcmp result.

The opening comment of the test file describes how coverage is divided. One test evaluates whole functions against the first listed variant, the next two spell the arithmetic out as scalar loops, and the last compares yes/no answers. The two scalar-loop tests belong to the shifted product and the squared distances. The box map is part of the same kernel table and returns doubles as well, yet it has no direct reference of its own and is reached only through evaluated functions.

That indirect route is weak for two reasons. First, the reference in the whole-function test is another variant, so an error shared by all variants cancels out. Second, a box map is one step inside a composed value, so a mismatch there says only that some step went wrong. It does not say whether the matrix product, the box map or something else is to blame.

The documented contract of the box map has a branch that deserves particular attention. Each result is ((y − source_lower) / source_width)·target_width + target_lower, except where the source width is 0, in which case the result is the middle of the target interval. Functions built for tests probably have only positive widths, so that branch is probably not exercised by whole-function evaluation. A kernel that lost it would return infinity or NaN for such a coordinate.

The second weakness shows as soon as I think about a failing comparison. The whole-function, shifted-product and squared-distance tests all write EXPECT_EQ(std::memcmp(...), 0). When that fails, gtest prints a non-zero integer next to 0. The SCOPED_TRACE text gives the variant and the size, but neither the index of the wrong entry nor its value appears. A new box map test would be a fourth copy of that expression with the same poor report.

I therefore start with a comparison function, same_bits, which returns a testing::AssertionResult. It runs memcmp on one double at a time and stops at the first entry that differs. Checking every entry this way accepts exactly the same arrays as one memcmp over the whole range, so the three existing checks stay as strict as they are: 0.0 and -0.0 still differ, and a NaN still matches only a NaN with the same bits.

The message has to show both values in a form in which one bit is visible. Default stream output rounds to six significant digits, so two doubles that differ in the last place would look identical. Hexadecimal floating-point output shows the significand exactly. I build the text in a std::ostringstream because std::hexfloat must stay in force for both values, whereas separate insertions into an AssertionResult are formatted separately. This needs the ios and sstream headers.

As an example, suppose a variant gets row 5 of a 17-row product wrong by one bit. At present the report contains the trace with 17 rows and a non-zero memcmp result, and I would have to add printing to find the row. With same_bits the report says that entry 5 is one hexadecimal value instead of another. The check for writes past the last row, y[rows] against -1.0, remains a separate expectation directly after it.

For the box map itself I considered taking the first available variant as the reference, as the whole-function test does. I prefer to write the formula out in the test, as the two scalar-loop tests do, because then the baseline is checked too. The expected value uses the same order of operations as the contract: subtract, divide, multiply, add. A kernel that multiplied by a precomputed ratio of widths, or that fused the last multiplication and addition, would round differently for many of these inputs.

The first box map test runs sizes from 1 to 40, chosen below, at and past likely register widths. The library runs sizes below 4 at the call site without going through the table, so iterating over every_path() covers both the small sizes handled there and the step up to the table. For each size the source widths are all positive, all zero, or zero at coordinates 0, 3, 6 and so on. The mixed pattern matters most, because one register then has to hold both outcomes of the branch.

Two coordinates of size 5 in the mixed pattern show what is expected. Coordinate 0 has y = -20, source lower bound -10, width 0, target lower bound -50 and target width 0.7, so the result is the middle, about -49.65. Without the zero check the formula would give minus infinity. Coordinate 1 has y of about -13.2, source lower bound about 1.2, width 4.5, target lower bound 40 - 50 = -10 and target width 5.6, which gives about -27.92. Its y lies outside the source box, so a kernel that clamped would also be caught.

The second box map test isolates one special coordinate and moves it through every position. All other coordinates hold 0.5 in a source interval from -1 to 1 and map to 4 in a target interval from 1 to 5, whose middle is 3. These numbers are exact in binary, so the expected results can be written as literals instead of being computed by the same formula again.

With width zero at the special position, the result must be 3 whatever the point holds there. A coordinate of -1 produces 0 / 0 in the discarded branch, 0.5 and -7 produce infinities of either sign, and NaN and the two infinities enter from the point itself. A kernel that blended by testing the mapped result for NaN would pass the first case and fail the second. The neighbours must stay at exactly 4 throughout.

The same test then restores the positive width and puts NaN into the point. Here the contract gives NaN for that entry, and I check it with std::isnan because the sign and payload of the result are not something the contract promises. The other entries are compared bit for bit after the NaN entry is overwritten with the placeholder value 3.

Both kinds of failure the box map could have are then pinned down: wrong arithmetic or a wrong selection in an entry, and, through one spare element in the first test, a store past the end. The opening comment has to change too, since its count of scalar-loop tests becomes three and one further test works with known answers. The note on why memcmp is stricter than comparing doubles moves to same_bits, where it now applies to all callers.

@@ -1,8 +1,10 @@
 /*
  * Runs every kernel variant the processor supports against a plain reference and demands the same
  * bits, not values within a tolerance. One test evaluates whole functions and takes the first
- * listed variant as the reference; the next two spell the arithmetic out as scalar loops. The last
- * compares yes/no answers, since those checks return no sum whose rounding depends on order.
+ * listed variant as the reference; the next three spell the arithmetic out as scalar loops. After
+ * them, one moves a single special coordinate through a box map whose other results are known in
+ * advance. The last compares yes/no answers, since those checks return no sum whose rounding
+ * depends on order.
  * Inputs come from modular arithmetic on the index, so a failure repeats exactly. Whole-function
  * evaluation depends on the variant last passed to use_kernels, so that call has to come before
  * each evaluate_block; the other tests call through the variant's own pointers.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 namespace {
 
 using namespace function_test_support;
+
+// Whether `count` doubles have the same bits; a failure names the first entry that differs.
+::testing::AssertionResult same_bits(const double* actual, const double* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // memcmp is stricter than comparing doubles: it tells -0.0 from 0.0 and accepts a NaN only
+        // with the same bits.
+        if (std::memcmp(actual + i, expected + i, sizeof(double)) == 0) continue;
+        // Hexadecimal, since a difference in the last bit would vanish in rounded decimals.
+        std::ostringstream text;
+        text << std::hexfloat << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The variants this processor runs, and what the library runs at the call site for the smallest sizes.
 std::vector<detail::Kernels> every_path() {
@@ -74,9 +92,7 @@
             detail::use_kernels(*variant);
             std::vector<double> values(count);
             function.evaluate_block(points.data(), count, values.data());
-            // memcmp is stricter than comparing doubles: it tells -0.0 from 0.0 and accepts a NaN
-            // only with the same bits.
-            EXPECT_EQ(std::memcmp(values.data(), baseline.data(), count * sizeof(double)), 0);
+            EXPECT_TRUE(same_bits(values.data(), baseline.data(), count));
         }
     }
     // The choice of variant outlasts the loop, so the test ends with the last listed one in use.
@@ -134,7 +150,7 @@
                 std::vector<double> y(rows + 1, -1.0);
                 variant.shifted_product(matrix.data(), rows, columns, x.data(), selection, shift.data(), target.data(),
                                         y.data());
-                EXPECT_EQ(std::memcmp(y.data(), expected.data(), rows * sizeof(double)), 0);
+                EXPECT_TRUE(same_bits(y.data(), expected.data(), rows));
                 EXPECT_EQ(y[rows], -1.0) << "written past the last row";
             }
         }
@@ -170,8 +186,91 @@
                 // distance.
                 std::vector<double> out(count + 1, -1.0);
                 variant->squared_distances(centres.data(), count, size, x.data(), out.data());
-                EXPECT_EQ(std::memcmp(out.data(), expected.data(), count * sizeof(double)), 0);
+                EXPECT_TRUE(same_bits(out.data(), expected.data(), count));
                 EXPECT_EQ(out[count], -1.0) << "written past the last centre";
+            }
+        }
+    }
+}
+
+// Box maps of as many coordinates as fit in part of a register, in one, and past it, with none, some or all of the
+// source widths zero: each result is the formula of its own coordinate under every variant and on the call site's path.
+TEST(KernelVariants, BoxMapKeepsEachCoordinatesFormulaAtEverySize) {
+    for (const std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40}) {
+        // 0 leaves every source width positive, 1 makes all of them zero, and 3 makes those of
+        // coordinates 0, 3, 6, ... zero, so that one register meets both cases.
+        for (const std::size_t flat_step : {0, 1, 3}) {
+            std::vector<double> y(size);
+            std::vector<double> source_lower(size);
+            std::vector<double> source_width(size);
+            std::vector<double> target_lower(size);
+            std::vector<double> target_width(size);
+            std::vector<double> expected(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                const bool flat = flat_step != 0 && i % flat_step == 0;
+                // The point is free to lie outside the source box: the map does not clamp.
+                y[i] = static_cast<double>((i * 104729) % 401) * 0.1 - 20.0;
+                source_lower[i] = static_cast<double>((i * 7919) % 211) * 0.1 - 10.0;
+                source_width[i] = flat ? 0.0 : static_cast<double>((i * 31) % 17 + 1) * 0.3;
+                target_lower[i] = static_cast<double>((i * 6151) % 97) * (i % 4 == 0 ? 1e-7 : 1.0) - 50.0;
+                target_width[i] = static_cast<double>((i * 53) % 23 + 1) * 0.7;
+                if (flat) {
+                    expected[i] = target_width[i] * 0.5 + target_lower[i];
+                } else {
+                    expected[i] = ((y[i] - source_lower[i]) / source_width[i]) * target_width[i] + target_lower[i];
+                }
+            }
+            for (const detail::Kernels& variant : every_path()) {
+                SCOPED_TRACE(std::string(variant.name) + ", size " + std::to_string(size) + ", flat step " +
+                             std::to_string(flat_step));
+                // The spare element again holds a marker that must survive.
+                std::vector<double> z(size + 1, -1.0);
+                variant.box_map(y.data(), size, source_lower.data(), source_width.data(), target_lower.data(),
+                                target_width.data(), z.data());
+                EXPECT_TRUE(same_bits(z.data(), expected.data(), size));
+                EXPECT_EQ(z[size], -1.0) << "written past the last coordinate";
+            }
+        }
+    }
+}
+
+// One source coordinate of width zero, wherever it sits, gives the middle of its target interval whatever the point
+// holds there, and one NaN coordinate of the point makes its own result NaN and no other.
+TEST(KernelVariants, BoxMapKeepsOneSpecialCoordinateToItself) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::size_t size : {1, 2, 3, 8, 13, 17, 40}) {
+        // Every ordinary coordinate lies three quarters of the way from -1 to 1 and so goes to 4 in
+        // the interval from 1 to 5, whose middle is 3. All of these numbers are exact.
+        const std::vector<double> point(size, 0.5);
+        const std::vector<double> source_lower(size, -1.0);
+        const std::vector<double> source_width(size, 2.0);
+        const std::vector<double> target_lower(size, 1.0);
+        const std::vector<double> target_width(size, 4.0);
+        for (const detail::Kernels& variant : every_path()) {
+            SCOPED_TRACE(std::string(variant.name) + ", size " + std::to_string(size));
+            for (std::size_t at = 0; at < size; ++at) {
+                std::vector<double> expected(size, 4.0);
+                expected[at] = 3.0;
+                std::vector<double> flat_width = source_width;
+                flat_width[at] = 0.0;
+                std::vector<double> y = point;
+                std::vector<double> z(size);
+                // Divided by the zero width, -1 gives NaN (0 / 0), and 0.5 and -7 give infinities
+                // of either sign; none of them may show in the result.
+                for (const double coordinate : {-1.0, 0.5, -7.0, nan, infinity, -infinity}) {
+                    y[at] = coordinate;
+                    variant.box_map(y.data(), size, source_lower.data(), flat_width.data(), target_lower.data(),
+                                    target_width.data(), z.data());
+                    EXPECT_TRUE(same_bits(z.data(), expected.data(), size)) << at << " " << coordinate;
+                }
+                y[at] = nan;
+                variant.box_map(y.data(), size, source_lower.data(), source_width.data(), target_lower.data(),
+                                target_width.data(), z.data());
+                EXPECT_TRUE(std::isnan(z[at])) << at;
+                // The bits of a NaN are not promised, so only the other entries are compared.
+                z[at] = expected[at];
+                EXPECT_TRUE(same_bits(z.data(), expected.data(), size)) << "NaN at " << at;
             }
         }
     }
